A document of several pages can be paged in the PDF viewer only from the keyboard. The toolbar handles zooming, fitting, opening and printing, but has nothing for pages, and the panel does not tell the user which page is shown. Someone checking a scan with the mouse can easily miss that more pages follow.

A right click on the page, or the keyboard's menu key, should open a Polish menu that shows the current page and the page count. It should lead to the first, previous, next and last page and to a page typed by number. Moves that are impossible should be greyed. Without a document, no menu should open.

The panel puts a `TPdfToolbar` above a `wxPdfCtrl` and routes the toolbar's commands to `OnCommand`. The ids in its event table are about zooming, fitting, opening and printing, plus `PdfToolNone`, which ends in the default branch. None of them concerns pages. The control itself shows one page at a time and changes it on Page Up, Page Down, Home and End, so paging exists but depends on knowing those keys.

This matters because the panel shows scanned documents, and a scan often has more than one sheet. After a load the control shows page 0, and the panel offers no sign that pages 1 and 2 exist. A user who works with the mouse can take the first sheet for the whole document. The need is therefore twofold: a way to move between pages, and a visible statement of the current page and the page count.

The obvious place would be new toolbar buttons, but the toolbar is a class of its own with its own ids, and this panel only creates it. Extending it from here would mix two responsibilities. A context menu on the page needs nothing from the toolbar. `wxPdfCtrl` already offers all that such a menu requires: `HasDocument`, `GetPageCount`, `GetCurrentPage` and `SetCurrentPage`.

I attach the menu in the constructor with `Bind` on `pdfCtrl` and a lambda, because a handler in the event table would have to be a member function declared in the class. Binding on the control rather than the panel also has a useful effect: a right click on the toolbar does not open a page menu. The lambda captures `this`, which is safe because the control is a child of the panel and is destroyed with it.

The chosen items do not need separate handlers. A menu command is sent to the window that opened the menu and then propagates to its parents, so commands from a menu opened on `pdfCtrl` reach the panel. One `EVT_MENU_RANGE` entry passes them to `OnCommand`, where the toolbar's commands already arrive. Both sources share the `wxEVT_MENU` event type, so their ids must differ. The toolbar's ids are small, with `PdfToolNone` at 13 as the highest, and I start the menu's ids at 101.

The menu is built again for each request. Its title and its greyed items depend on the current page, which the keys can change between two clicks, so a menu kept for reuse would have to be refreshed each time anyway. The title is a disabled item at the top, which tells the user the position without any new control in the layout.

Page numbers need care, since the control counts from 0 and people count from 1. Take a document of 3 pages that has just been loaded. At present a right click on it brings no menu from this panel. With the change the title reads "Strona 1 z 3", the first and previous items are greyed, and the next item calls `SetCurrentPage(1)`. On the next right click the title reads "Strona 2 z 3" and all the moves are available.

Going to a page by number uses `wxGetNumberFromUser`, limited to the range from 1 to the page count and starting at the current page. Typing 3 in the same document gives `SetCurrentPage(2)`, which is the last page. The function returns -1 when the user cancels. I turn any result below 1 into -1, and `SetCurrentPage` refuses a page outside the document and changes nothing. I prefer this to passing the current page again, which might draw the page anew or move the scroll position for no reason.

A few edge cases remain. With one page the menu still opens, because "Strona 1 z 1" is useful information, but its moves and the item for typing a number are all greyed. With no document in the control there is nothing to describe, so the lambda calls `event.Skip()` and the event continues as it does now. While a document is shown the panel consumes the context menu event, so a parent that wanted it for the page area would no longer receive it. I know of no owner that relies on it, but that should be checked.

The menu key is the other way to ask for a context menu, and then the event carries `wxDefaultPosition` instead of a screen point. Converting that value with `ScreenToClient` would give a meaningless place, so in that case I open the menu at the control's top left corner. For a mouse click the position is in screen coordinates and has to be converted, because `PopupMenu` expects client coordinates of the window it is called on.

The existing branches of `OnCommand` are unaffected, since the new cases stand before the default branch and use ids of their own. The comment above the event table speaks only of toolbar clicks, which would become incomplete, so it has to mention the page menu. The introductory comment should also say that pages can be changed from a menu. The new texts are Polish and go through `_()`, as user-facing text in a Polish program should, and `wx/menu.h` and `wx/numdlg.h` are needed for the new calls.

A test can avoid opening the menu, because a popup waits for the user. It is enough to load a PDF of three pages and send the panel `wxEVT_MENU` events with the page ids, which start at 101 in the order first, previous, next, last. Next should lead from page 0 to 1 and last to 2. A further next on the last page should leave page 2, because `SetCurrentPage(3)` is outside the document, and first should return to 0. The title, the greyed items and the number dialog are best checked by hand, both with the mouse and with the menu key.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF file and treats its path as the document. Text given as Base64 is first written to a
  * temporary file and loaded from there, and GetBase64 reads the current file again, so that file
- * must still exist when the text is wanted.
+ * must still exist when the text is wanted. A context menu on the page tells which page is shown
+ * and leads to the others.
  */
 #include "lists/TPPdf.h"
 #include "core/ProgramTempFolder.h"
@@ -11,11 +12,53 @@
 #include "lists/wxPdfCtrl.h"
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
-// Toolbar clicks arrive here because wxWidgets uses one event type for tools and menu items.
+namespace
+{
+// Commands of the page menu. They reach OnCommand together with the toolbar's, so the numbers
+// stay clear of PdfToolId.
+enum PageMenuId
+{
+    PageMenuFirst = 101,
+    PageMenuPrevious,
+    PageMenuNext,
+    PageMenuLast,
+    PageMenuGoTo,
+};
+
+// The user sees pages counted from 1, the control counts them from 0.
+void FillPageMenu(wxMenu& menu, const wxPdfCtrl& pdfCtrl)
+{
+    const int page = pdfCtrl.GetCurrentPage();
+    const int count = pdfCtrl.GetPageCount();
+    menu.Append(wxID_ANY, wxString::Format(_(L"Strona %d z %d"), page + 1, count))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(PageMenuFirst, _(L"Pierwsza strona"))->Enable(page > 0);
+    menu.Append(PageMenuPrevious, _(L"Poprzednia strona"))->Enable(page > 0);
+    menu.Append(PageMenuNext, _(L"Następna strona"))->Enable(page + 1 < count);
+    menu.Append(PageMenuLast, _(L"Ostatnia strona"))->Enable(page + 1 < count);
+    menu.AppendSeparator();
+    menu.Append(PageMenuGoTo, _(L"Przejdź do strony..."))->Enable(count > 1);
+}
+
+// The chosen page counted from 0, or -1 when the user cancels.
+int AskForPage(wxPdfCtrl& pdfCtrl)
+{
+    const int count = pdfCtrl.GetPageCount();
+    const long number = wxGetNumberFromUser(
+        wxString::Format(_(L"Podaj numer strony od 1 do %d."), count), _(L"Strona:"),
+        _(L"Przejdź do strony"), pdfCtrl.GetCurrentPage() + 1, 1, count, &pdfCtrl);
+    return number < 1 ? -1 : static_cast<int>(number) - 1;
+}
+} // namespace
+
+// Toolbar clicks and the page menu's commands both arrive here, because wxWidgets uses one event
+// type for tools and menu items.
 // PdfToolNone ends in the default branch and does nothing.
 wxBEGIN_EVENT_TABLE(TPPdf, wxPanel)
     EVT_MENU(PdfToolZoomIn, TPPdf::OnCommand)
@@ -24,6 +67,7 @@
     EVT_MENU(PdfToolOpen, TPPdf::OnCommand)
     EVT_MENU(PdfToolPrint, TPPdf::OnCommand)
     EVT_MENU(PdfToolNone, TPPdf::OnCommand)
+    EVT_MENU_RANGE(PageMenuFirst, PageMenuGoTo, TPPdf::OnCommand)
 wxEND_EVENT_TABLE()
 
 TPPdf::TPPdf(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -31,6 +75,22 @@
 {
     toolbar = new TPdfToolbar(this, wxID_ANY);
     pdfCtrl = new wxPdfCtrl(this, wxID_ANY);
+    // Built anew each time, so the title and the greyed items follow the page shown. The chosen
+    // command goes up from the control to this panel's event table.
+    pdfCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!pdfCtrl->HasDocument())
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        FillPageMenu(menu, *pdfCtrl);
+        // The menu key gives no position; the menu then opens in the corner of the view.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+            position = pdfCtrl->ScreenToClient(event.GetPosition());
+        pdfCtrl->PopupMenu(&menu, position);
+    });
     auto* grid = new wxFlexGridSizer(2, 1, 0, 0);
     grid->AddGrowableRow(1);
     grid->AddGrowableCol(0);
@@ -104,6 +164,22 @@
     case PdfToolPrint:
         pdfCtrl->Print();
         break;
+    // SetCurrentPage ignores a page outside the document, also the -1 of a cancelled question.
+    case PageMenuFirst:
+        pdfCtrl->SetCurrentPage(0);
+        break;
+    case PageMenuPrevious:
+        pdfCtrl->SetCurrentPage(pdfCtrl->GetCurrentPage() - 1);
+        break;
+    case PageMenuNext:
+        pdfCtrl->SetCurrentPage(pdfCtrl->GetCurrentPage() + 1);
+        break;
+    case PageMenuLast:
+        pdfCtrl->SetCurrentPage(pdfCtrl->GetPageCount() - 1);
+        break;
+    case PageMenuGoTo:
+        pdfCtrl->SetCurrentPage(AskForPage(*pdfCtrl));
+        break;
     default:
         break;
     }
